On the "Sprzedaż" and "Raporty" pages, typing a goods name pattern or a report number and pressing Enter does not apply it. The user has to reach for "Uaktualnij listę" above the sale lines, or for "Filtruj". Enter in the goods filter should refresh the goods list, and Enter in "Od numeru" or "Do numeru" should filter the reports, exactly as clicking the button would. A disabled button should stay without effect.

The goods filter is created by `NewField` with style 0, and the two number fields come from `NewNumberSpin` with `wxSP_ARROW_KEYS` alone. Without `wxTE_PROCESS_ENTER` neither kind of control raises `wxEVT_TEXT_ENTER`, so Enter never reaches the application as a request to search. The values typed there take effect through `m_refreshGoodsButton` and `m_filterReportsButton`, which sit elsewhere on their pages. For fields whose whole purpose is to narrow a list, Enter is the natural way to finish typing.

I give these controls `wxTE_PROCESS_ENTER` and connect each to its button with one small helper, `ClickOnEnter`. The helper turns the Enter event into a `wxEVT_BUTTON` event that carries the button's id and object, and processes it on the button. The alternative is to bind Enter to `OnRefreshGoodsSummary` and `OnFilterReports` directly. That would create a second route to the same action, and a handler would see the field as the event object. `MainFrame` connects its handlers on the controls themselves, so an event processed on the button takes the route a real click takes, including the skip to the parent windows when the derived window does not handle it. No new handler or declaration is needed in the class.

A synthesized event does not check the button's state by itself, so the helper returns early when `IsEnabled()` is false. Otherwise Enter could start a refresh that the window has blocked. The text-enter event is not skipped, so it counts as handled in either case and does not travel on to the parents. The goods button is created after the filter field, so the connection has to be made once the button exists. On the reports page both spin controls already exist when "Filtruj" is created, so both are connected there. `NewNumberSpin` keeps its range of 1 to `kMaxReportNumber` and its initial value of 1.

Take "mle%" typed into the goods filter. At present Enter leaves the goods list as it was until "Uaktualnij listę" is clicked. With the connection, Enter produces one button event with id `ID_REFRESH_GOODS`, and the existing refresh handler runs. Likewise, with 100 in "Od numeru" and 250 in "Do numeru", Enter in either field produces one event with id `ID_FILTER_REPORTS`. The toolkit should have committed the typed number by the time the handler reads the spin control, but this is worth confirming under GTK.

A test should send `wxEVT_TEXT_ENTER` to each of the three fields and expect exactly one call of the matching button handler, with the button as the event object. It should repeat this with the button disabled and expect no call. Since sending the event directly bypasses the window style, one case should use a simulated key press to pin down `wxTE_PROCESS_ENTER` too.

@@ -82,9 +82,22 @@
   return list;
 }
 
+// Enter in `field` (created with wxTE_PROCESS_ENTER) acts as a click of
+// `button`: the event is the button's own, so whatever is connected to the
+// button runs. A disabled button does nothing, as under the mouse.
+void ClickOnEnter(wxWindow* field, wxButton* button) {
+  field->Bind(wxEVT_TEXT_ENTER, [button](wxCommandEvent&) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  });
+}
+
+// A report number of the filter; it reports Enter (see ClickOnEnter).
 wxSpinCtrl* NewNumberSpin(wxWindow* parent, wxWindowID id) {
   wxSpinCtrl* spin = new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                    wxSP_ARROW_KEYS, 1, kMaxReportNumber, 1);
+                                    wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 1, kMaxReportNumber, 1);
   SetDesignMinSize(spin, kNumberSpinMin);
   return spin;
 }
@@ -141,7 +154,7 @@
   wxBoxSizer* filterGroup = new wxBoxSizer(wxHORIZONTAL);
   m_goodsFilterLabel = AddLabel(filterGroup, page, TR("Filtr towaru"), wxALIGN_CENTER_VERTICAL | wxALL, 2);
   wxBoxSizer* filterBox = new wxBoxSizer(wxVERTICAL);
-  m_goodsFilterText = NewField(page, ID_GOODS_FILTER, 0);
+  m_goodsFilterText = NewField(page, ID_GOODS_FILTER, wxTE_PROCESS_ENTER);
   SetDesignMinSize(m_goodsFilterText, kGoodsFilterMin);
   filterBox->Add(m_goodsFilterText, 0, wxEXPAND | wxALL, 1);
   m_goodsFilterHint = NewLabel(page, TR(L"Znak % zast. ciąg znaków, '_' zast. 1 znak"));
@@ -183,6 +196,8 @@
   goodsBox->Add(m_goodsList, 1, wxEXPAND | wxALL, 0);
   wxBoxSizer* goodsButtons = new wxBoxSizer(wxHORIZONTAL);
   m_refreshGoodsButton = new wxButton(m_goodsPane, ID_REFRESH_GOODS, TR(L"Uaktualnij listę"));
+  // Enter in the goods-name filter applies it.
+  ClickOnEnter(m_goodsFilterText, m_refreshGoodsButton);
   goodsButtons->Add(m_refreshGoodsButton, 0, wxALL, 1);
   AddStretch(goodsButtons);
   m_reportGoodsButton = new wxButton(m_goodsPane, ID_REPORT_GOODS, TR("Raportuj"));
@@ -305,6 +320,9 @@
       mediumRow, page, TR(L"Nośnik"), &m_reportMediumLabel, 5,
       [&] { return NewEmptyChoice(page, ID_REPORT_MEDIUM); }, 2);
   m_filterReportsButton = new wxButton(page, ID_FILTER_REPORTS, TR("Filtruj"));
+  // Enter in either number of the range applies the filter.
+  ClickOnEnter(m_numberFromSpin, m_filterReportsButton);
+  ClickOnEnter(m_numberToSpin, m_filterReportsButton);
   mediumRow->Add(m_filterReportsButton, 0, wxALL, 2);
   pageBox->Add(mediumRow, 0, wxEXPAND, 0);
 
